The attrib command gives no way to see what it would do before it does it. With steps per item, kept date parts and month-dependent days, the result for a given file is hard to work out, so the user has to run it, look, and undo.

Please add a `--dry-run` option. For each item it should show the current and resulting time stamps, the attribute letters to be set, and whether its date is impossible or its local time is skipped by the clocks. It should also work with `--json`. It must change no item and leave the undo record alone. Together with `--undo` it should be refused.

At present `runAttrib` has two outcomes once its arguments are accepted. With `--undo` it calls `undoAttributeChange`, and otherwise it gathers the items and goes straight to `runAttributeChange`. There is no point between `gatherItems` and that call where the user learns what the settings mean for the items at hand. The first report comes from the `AttributeRunOutcome`, when the files have already been touched.

That matters more here than in a command with one fixed effect, because the result depends on the item's position. The help text gives the example `--date 24.12.2024 --time 18:00:00 --step 0:5:0 *.jpg`, and the order in which the items arrive decides which picture gets which time. A recursive run or an unexpected expansion of `*.jpg` can shift every one of them. A real run also replaces the undo record, so trying something out costs the user the undo of the run before it.

The calculation itself is already available separately. `fileops::computeStamps` takes the settings, the item number and the stamps found, and returns the new stamps together with `impossible` and `shifted`. The header describes it as what item n of a run gets, so the engine presumably uses the same function. Building the preview on it means that the rules for kept parts, month lengths and skipped hours are not repeated in the command. Calculating dates in the command line code would be a second version that could drift away from the first.

Another way would be a flag passed down into `runAttributeChange`. That would cover more of the engine, but it needs a change to the engine's interface, and it would add a mode that must not write to functions whose whole purpose is careful writing. Running and then undoing is worse still, since it touches every file and replaces the record. So I keep the preview in the command, placed after `gatherItems` and before the call of the engine. Every check of the arguments and paths that comes before the run then applies equally to the preview.

To call `computeStamps` I need the present stamps. `platform::statPath` reads them for the entry itself without following links, and `dateTimeFromNs` turns them into UTC date-times, which I convert with `toLocalTime()` because `Stamps` is defined in local time. The item number is the index in `items`, and it advances even when an item cannot be read. The engine probably counts in the same way, since it is documented to work through the items in order, but this should be confirmed.

The creation time needs some care. `createdNs()` gives the birth time where the file system keeps one, and otherwise the last status change. The engine reads its stamps through its own platform code, so the value shown as the current creation time, and any kept part taken from it, should be checked against what the engine uses. The last write and last access stamps have no such fallback.

With the help example and two files `a.jpg` and `b.jpg`, the present code sets both files and then prints one summary line with the number done. With `--dry-run` added, `a.jpg` is listed with `created` and `written` going to `2024-12-24 18:00:00`, and `b.jpg` with both going to `2024-12-24 18:05:00`. The left side of each arrow is what the file has now. The summary on standard error then reads `2 would be set, 0 left unchanged (no such date), 0 unreadable; nothing was changed`.

A second example is `--mode date --date 31.02.2024`. Each part is within its own range, so the argument is probably accepted, and the impossible day only shows up in `computeStamps`. Today the user learns from the final count that the items were left unchanged. In the preview each of these items is printed with `left unchanged (no such date)`, and no stamps or attribute letters are given for it. That holds in mode `all` too, because an impossible date means that the item is not changed at all.

In mode `attributes` no stamps are involved, so `planItem` returns before calling `computeStamps`, and the listing shows the letters only. This is worth displaying because letters that are not named are cleared: `--set ra` gives `attributes: ra`, and the default gives `attributes: -`. I show only the new letters and not the present ones, since the new word is the same for all items and follows from the settings alone. In the modes that leave attributes alone, the letters are an empty string and the line does not appear.

The local hour skipped in spring gets a remark on the item concerned. The real run gives one count for all such items, but in a listing the useful question is which item is affected. In JSON the same fact is the boolean `clockShifted` on each entry, next to `impossibleDate`. The times there are in ISO form, and the text listing also puts the year first, so that `--mdy` does not affect how the output has to be read.

The combination with `--undo` has to be decided before the undo branch. If that branch came first, `attrib --undo --dry-run` would restore everything although the user asked for no change, which is the worst possible reading of the option. Listing a record would be a different feature with its own format, so I refuse the pair with `kExitRefused` and a message that says nothing was changed.

The listing goes to standard output because it is the result the user asked for, while unreadable items and the summary go to standard error. I print paths with `writePath`, and JSON with `support::printJson`, because both are made for names that are not valid UTF-8, and a preview should identify such a file correctly. The exit status follows the run: 0 when every item could be read, 1 when some could not, and the signal's status when it was interrupted. The cancel flag is polled between items, which matters for a large recursive preview.

The preview cannot foresee a write that the file system refuses, and it does not test whether the record could be written, because it never touches `logPath`. I think that is the right limit, since finding out would mean trying to write. Without `--dry-run` the command still reaches `runAttributeChange` with the same arguments, and its reports stay as they are.

A test should pin down several things. After a dry run, the modification times and the modes of the files are the same as before, and an existing record file is byte for byte unchanged. A real run with the same arguments then gives the last write times that the dry run announced, including with a step. Further cases are an impossible date, mode `attributes` with `--set ra` and with the default, the JSON form, and `--undo --dry-run` returning 2 with the items left as they are.

@@ -1,11 +1,13 @@
 // vantorim-cli attrib: sets the attributes and the times of files or folders,
-// with steps from one item to the next, and undoes the last such run.
+// with steps from one item to the next, and undoes the last such run. With
+// --dry-run it only tells what a run would set.
 
 #include "cli/CliSupport.h"
 #include "cli/CommandRegistry.h"
 #include "core/fileops/AttributeRun.h"
 #include "core/platform/Attributes.h"
 #include "core/platform/CancelSignals.h"
+#include "core/platform/DirectoryWalker.h"
 
 #include <QCommandLineParser>
 #include <QFileInfo>
@@ -141,6 +143,119 @@
   return u.complete() ? support::kExitOk : support::kExitSomeFailed;
 }
 
+// The letters of an attribute word, as --set takes them; "-" for none.
+QString attributesText(std::uint32_t bits) {
+  QString text;
+  if (bits & platform::AttrReadOnly) text += u'r';
+  if (bits & platform::AttrHidden) text += u'h';
+  if (bits & platform::AttrSystem) text += u's';
+  if (bits & platform::AttrArchive) text += u'a';
+  return text.isEmpty() ? QStringLiteral("-") : text;
+}
+
+// One time stamp of a dry run: what it is now and what a run would set.
+struct PlannedStamp {
+  const char* name;
+  QDateTime from, to;
+};
+
+// What a run would give one item.
+struct PlannedItem {
+  QString path;
+  bool impossible = false;  // no such date: the item would be left unchanged
+  bool shifted = false;     // its local time is skipped by the clocks
+  std::vector<PlannedStamp> stamps;
+};
+
+// Plans item `n` of a run from its status data.
+PlannedItem planItem(const QString& path, const platform::EntryStat& stat, const fileops::AttributeSettings& s,
+                     qsizetype n) {
+  PlannedItem item;
+  item.path = path;
+  if (!fileops::modeSetsDates(s.mode) && !fileops::modeSetsTimes(s.mode)) return item;
+  const fileops::Stamps found{platform::dateTimeFromNs(stat.createdNs()).toLocalTime(),
+                              platform::dateTimeFromNs(stat.lastWriteNs).toLocalTime(),
+                              platform::dateTimeFromNs(stat.lastAccessNs).toLocalTime()};
+  const fileops::NewStamps next = fileops::computeStamps(s, n, found);
+  item.impossible = next.impossible;
+  item.shifted = next.shifted;
+  if (next.impossible) return item;
+  if (next.created) item.stamps.push_back({"created", found.created, *next.created});
+  if (next.lastWrite) item.stamps.push_back({"written", found.lastWrite, *next.lastWrite});
+  if (next.lastAccess) item.stamps.push_back({"accessed", found.lastAccess, *next.lastAccess});
+  return item;
+}
+
+// `letters` are the attributes a run would set, empty when it leaves them alone.
+QJsonObject plannedJson(const PlannedItem& item, const QString& letters) {
+  QJsonObject o{{"path", item.path}, {"impossibleDate", item.impossible}, {"clockShifted", item.shifted}};
+  for (const PlannedStamp& p : item.stamps)
+    o.insert(QLatin1String(p.name),
+             QJsonObject{{"from", p.from.toString(Qt::ISODate)}, {"to", p.to.toString(Qt::ISODate)}});
+  if (!item.impossible && !letters.isEmpty()) o.insert(QLatin1String("attributes"), letters);
+  return o;
+}
+
+void printPlanned(const PlannedItem& item, const QString& letters) {
+  const QString format = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+  writePath(out(), item.path);
+  out() << '\n';
+  if (item.impossible) {
+    out() << "  left unchanged (no such date)\n";
+    return;
+  }
+  for (const PlannedStamp& p : item.stamps)
+    out() << "  " << p.name << ": " << p.from.toString(format) << " -> " << p.to.toString(format) << '\n';
+  if (!letters.isEmpty()) out() << "  attributes: " << letters << '\n';
+  if (item.shifted) out() << "  the clocks skip its local time: its steps are taken in real time\n";
+}
+
+// Tells what a run over `items` would set (JSON with `asJson`), changing
+// nothing, and returns the exit status.
+int previewAttrib(const QStringList& items, const fileops::AttributeSettings& s, bool asJson,
+                  const common::RunHooks& hooks, const platform::CancelSignals& stopSignals) {
+  const QString letters = fileops::modeSetsAttributes(s.mode) ? attributesText(s.attributes) : QString();
+  QList<common::ItemFailure> failures;
+  QJsonArray planned;
+  qsizetype settable = 0;
+  qsizetype impossible = 0;
+  bool cancelled = false;
+  for (qsizetype n = 0; n < items.size(); ++n) {
+    if (hooks.cancelled()) {
+      cancelled = true;
+      break;
+    }
+    const platform::EntryStat stat = platform::statPath(items[n]);
+    if (!stat.ok) {
+      failures << common::ItemFailure::ofSystem(items[n], stat.error);
+      continue;
+    }
+    const PlannedItem item = planItem(items[n], stat, s, n);
+    if (item.impossible)
+      ++impossible;
+    else
+      ++settable;
+    if (asJson)
+      planned.append(plannedJson(item, letters));
+    else
+      printPlanned(item, letters);
+  }
+  if (asJson) {
+    support::printJson(QJsonObject{{"dryRun", true},
+                                   {"wouldSet", double(settable)},
+                                   {"impossibleDates", double(impossible)},
+                                   {"items", planned},
+                                   {"failures", failuresJson(failures)},
+                                   {"cancelled", cancelled}});
+  } else {
+    for (const common::ItemFailure& f : failures) err() << "cannot be read: " << f.oldPath << ": " << f.reason << '\n';
+    err() << settable << " would be set, " << impossible << " left unchanged (no such date), " << failures.size()
+          << " unreadable" << (cancelled ? ", cancelled" : "") << "; nothing was changed\n";
+  }
+  if (cancelled) return stopSignals.exitStatus() ? stopSignals.exitStatus() : 130;
+  return failures.isEmpty() ? support::kExitOk : support::kExitSomeFailed;
+}
+
 // The items to change: the given files (or folders with `onFolders`), or with
 // `recursive` every one below the given folders. An exit status when the paths
 // are refused.
@@ -180,6 +295,7 @@
       "Examples:\n"
       "  vantorim-cli attrib --mode attributes --set ra *.txt\n"
       "  vantorim-cli attrib --mode datetime --date 24.12.2024 --time 18:00:00 --step 0:5:0 *.jpg\n"
+      "  vantorim-cli attrib --mode time --time 18:00:00 --step 0:5:0 --dry-run *.jpg\n"
       "  vantorim-cli attrib --undo");
   parser.addPositionalArgument("paths", "Files or folders; with -r the folder to walk.", "[paths...]");
   const QCommandLineOption mode("mode", "What to change: attributes, date, time, datetime, all.", "MODE", "attributes");
@@ -196,7 +312,9 @@
   const QCommandLineOption log("log", "Undo record (default: the program's operation log).", "FILE");
   const QCommandLineOption undo("undo", "Write the recorded attributes and times back.");
   const QCommandLineOption json("json", "Print the result as JSON.");
-  parser.addOptions({mode, folders, recursive, set, date, created, written, accessed, mdy, time, step, log, undo, json});
+  const QCommandLineOption dryRun("dry-run", "List what each item would get and change nothing (not with --undo).");
+  parser.addOptions({mode, folders, recursive, set, date, created, written, accessed, mdy, time, step, log, undo, json,
+                     dryRun});
   if (const auto done = support::parseArguments(parser, "attrib", args)) return *done;
   const QString logPath = parser.isSet(log) ? support::absolutePath(parser.value(log))
                                             : support::storedChoices().protocolPath();
@@ -204,6 +322,10 @@
   common::RunHooks hooks;
   hooks.cancel = stopSignals.flag();
 
+  if (parser.isSet(undo) && parser.isSet(dryRun)) {
+    err() << "vantorim-cli attrib: --dry-run cannot be used with --undo; nothing was changed\n";
+    return support::kExitRefused;
+  }
   if (parser.isSet(undo)) {
     return reportAttribUndo(fileops::undoAttributeChange(logPath, hooks), logPath, parser.isSet(json), stopSignals);
   }
@@ -255,6 +377,7 @@
   }
   QStringList items;
   if (const auto refused = gatherItems(given, parser.isSet(recursive), parser.isSet(folders), items)) return *refused;
+  if (parser.isSet(dryRun)) return previewAttrib(items, s, parser.isSet(json), hooks, stopSignals);
   const fileops::AttributeRunOutcome r = fileops::runAttributeChange(items, s, logPath, hooks);
   if (r.logRefused) {
     err() << "vantorim-cli attrib: " << r.logError << "; nothing was changed\n";
